Every row of a passage or sentence bank table has to spell out its own category, and a passage row its difficulty too. Tables are easiest to maintain with related rows grouped together, so the same words get copied down line after line, which is noisy and invites slips when a group is moved or renamed. Let a difficulty or category field that holds just a double quote, used as a ditto mark, take the value of the row above. A mark in the first row has nothing to repeat and should be refused as an unknown value. Tables accepted today must read the same.

Apart from the check for repeated ids in `parsePassages`, both parsers read each row in isolation. `parsePassages` turns field 1 into a difficulty with `textDifficultyFromId` and field 2 into a category with `readCategory`, and `parseSentenceBank` does the same for the category in field 0. Neither call receives anything about the rows that came before, so a table has no way to say "same as above". Twenty nature sentences in a row need the word `nature` twenty times.

The information needed is already at hand. The parsers stop at the first bad line, so while a row is being read, the `passages` or `sentences` list holds every earlier row, and its last element is always the row directly above. I can therefore hand that list to the functions that read a field and let them take the value from `last()`. This also makes runs of marks work without extra code, because the row above stores a resolved `TextDifficulty` or `PassageCategory` and not the mark itself.

Take a bank table whose first row is `nature`, tab, `Birds sing.` and whose second row is a lone double quote, tab, `Rivers run.`. Under the present lines the second row fails, because the quote names no category, and the problem reads `unknown category """`. Under the new lines `readCategory` recognises the mark, finds one sentence in the list and returns its `Nature`, so the category check passes. For passages, a row `e2` with a mark in both fields under `e1`, `easy`, `nature` fails at the difficulty today. It then becomes an easy nature passage, provided that its text is sound.

I considered letting an empty field mean "repeat". That is a poor choice, since an empty field is also what a forgotten value or a stray tab looks like, and today it is reported as unknown. An explicit mark keeps that protection. The double quote is the customary ditto sign, and as far as I can tell it is not the id of any difficulty or category, so no accepted table can contain it in those fields. The comparison is exact, so a quote with a space beside it is still an unknown value.

Another option is to substitute the text of the field above before any parsing starts. That would need a separate pass that knows which columns may repeat in each table, and it would have to report its own errors out of step with the left-to-right checks that the comment at the top promises. Resolving the mark where the field is read keeps the order of checks as it is.

The difficulty check needs a small rearrangement. The refusal of `Mixed` sits inside `parsePassages` today, while the matching refusal of `General` sits in `readCategory`. I give difficulty a reader of its own, `readDifficulty`, which returns nothing for an unknown id and for `Mixed`, so the parser only has to test for an empty optional. The message for a bad difficulty keeps its wording. `readCategory` becomes a template over the row type, because `Passage` and `BankSentence` both have a `category` member but are otherwise unrelated.

The main edge case is a mark in the first row. The list is empty there, and calling `last()` on it would be invalid, so both readers test for that first and return nothing. The parser then reports the field as unknown and quotes the mark, which is accurate enough not to need a new message. The id and the text are left alone: ids have to be unique, so repeating one makes no sense, and a double quote is legitimate in a text.

A test should pin down a mark in each field, two marks in succession, and a mark in the first row of both tables. It should also keep an empty category refused. The existing tests append a bad row to a good passage row, so I still have to check that none of them uses a lone quote as its bad value, though that is unlikely. The comment in the header that lists the difficulty values probably deserves a mention of the mark later.

@@ -3,6 +3,9 @@
  * parsers take numbered lines from dataLines, check the field count before touching a field, then
  * check the fields from left to right. They return either all rows and an empty error, or no rows
  * and a message with the line number, so a caller never gets a partial list.
+ *
+ * A difficulty or category field may hold a lone double quote as a ditto mark. It takes the value
+ * of the row above; comments and blank lines in between do not matter.
  */
 #include "typing/catalogue_parser.h"
 
@@ -40,9 +43,30 @@
   return QStringLiteral("line %1: %2").arg(line.number).arg(problem);
 }
 
-// Gives nothing both for an id that names no category and for General, so the parsers report the
-// two alike as unknown.
-std::optional<PassageCategory> readCategory(const QString& field) {
+// Only the bare mark counts: an empty field is more likely a forgotten value, so it stays an error.
+bool isDitto(const QString& field) { return field == QStringLiteral("\""); }
+
+// `rows` holds the rows read so far, the one above last. Gives nothing for an id that names no
+// difficulty, for Mixed, and for a ditto mark in the first row.
+std::optional<TextDifficulty> readDifficulty(const QString& field, const QList<Passage>& rows) {
+  if (isDitto(field)) {
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.last().difficulty;
+  }
+  const auto difficulty = textDifficultyFromId(field);
+  // Mixed is a valid TextDifficulty but is refused here, as each passage needs one definite level.
+  if (difficulty == TextDifficulty::Mixed) return std::nullopt;
+  return difficulty;
+}
+
+// Gives nothing for an id that names no category, for General, and for a ditto mark in the first
+// row, so the parsers report them alike as unknown. `rows` is as for readDifficulty.
+template <typename Row>
+std::optional<PassageCategory> readCategory(const QString& field, const QList<Row>& rows) {
+  if (isDitto(field)) {
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.last().category;
+  }
   const auto category = categoryFromId(field);
   // General is what a text without a category counts as; the tables always name one.
   if (category == PassageCategory::General) return std::nullopt;
@@ -76,13 +100,11 @@
     if (id.isEmpty() || ids.contains(id))
       return {std::nullopt,
               lineError(line, QStringLiteral("missing or repeated id \"%1\"").arg(id))};
-    const auto difficulty = textDifficultyFromId(line.fields.at(1));
-    // Mixed is a valid TextDifficulty but is refused here, as each passage needs one definite
-    // level.
-    if (!difficulty || difficulty == TextDifficulty::Mixed)
+    const auto difficulty = readDifficulty(line.fields.at(1), passages);
+    if (!difficulty)
       return {std::nullopt,
               lineError(line, QStringLiteral("unknown difficulty \"%1\"").arg(line.fields.at(1)))};
-    const auto category = readCategory(line.fields.at(2));
+    const auto category = readCategory(line.fields.at(2), passages);
     if (!category)
       return {std::nullopt,
               lineError(line, QStringLiteral("unknown category \"%1\"").arg(line.fields.at(2)))};
@@ -100,7 +122,7 @@
   for (const TableLine& line : dataLines(table)) {
     if (line.fields.size() != 2)
       return {std::nullopt, lineError(line, QStringLiteral("expected 2 fields"))};
-    const auto category = readCategory(line.fields.at(0));
+    const auto category = readCategory(line.fields.at(0), sentences);
     if (!category)
       return {std::nullopt,
               lineError(line, QStringLiteral("unknown category \"%1\"").arg(line.fields.at(0)))};
